When a document is exported as text records, the code that looks up a field by its number repeats the same search for every kind of plain member, in both the header and the detail line. The rule for writing each type is repeated as well, so the copies can drift apart. State the search and the per-type format once, and keep the exported text exactly as it is.

HeaderValue goes through five header tables and two e-invoice tables with the same two-line loop: compare the number k with n, and return the member m turned into text. DetailValue does the same for three more tables. Only the table, the record and the conversion differ between these ten loops, and the conversion follows entirely from the member's type. Texts go through TextValue, whole numbers through QString::number, doubles and floats through RealValue, and flags through FlagValue. Today, nothing but careful copying keeps the header and the detail line in agreement on that mapping.

I put the mapping into a small overload set, MemberText, and the search into one template, FindTableValue, which takes the record, the field number and any number of tables. A fold over || searches the tables in the order given and stops at the first one that holds the number, as the consecutive loops do. The type of the member pointer selects the overload, so a call site only names its tables. I considered one helper call per table with the converter passed in, but each call would still have to pair a table with its format, and that pairing is the part worth removing.

The search reports success through a bool and hands the text back in value. Returning only a QString would make an empty text member look the same as a number that no table holds. The later branches would probably still end in an empty result, but that would work by accident. With the bool, a match always returns at once, even when its text is empty.

Overload resolution needs some care with float, because no MemberText takes one. Float to double is a promotion, which ranks above the conversions to qint32 or bool, so the call is unambiguous and gives the same widening as the explicit double(h.*m). The two date loops stay as they are, since their entries describe three members each and need core::DateText. The e-invoice tables are now searched before the dates instead of after them. The existing comment says that the numbers in the tables do not overlap, so this cannot change a result, and I reword that comment because it speaks of the order of the loops.

Take a text member holding "A", a tab and "B": the present loop returns "A B" through TextValue, and MemberText calls the same function, so the result is again "A B". A flag that is true gives "S" both ways, and an integer member holding 7 gives "7". A number found in no detail table still falls through to the extra columns check in DetailValue. A test should pin down one field of each member type in a header record, including a float and a text containing a tab, plus a text, a real and an integer in a detail record. Comparing whole records would also confirm that empty fields keep their column.

@@ -132,29 +132,39 @@
 QString RealValue(double value) { return core::FormatNumber(17, false, value); }
 QString FlagValue(bool value) { return value ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// The text of a member by its type; a float is promoted to the double form.
+QString MemberText(const QString& text) { return TextValue(text); }
+QString MemberText(qint32 number) { return QString::number(number); }
+QString MemberText(double number) { return RealValue(number); }
+QString MemberText(bool flag) { return FlagValue(flag); }
+
+// Field n of the record from the first table that holds it; false, value untouched, when none does.
+template <class Record, class... Tables>
+bool FindTableValue(const Record& record, int n, QString& value, const Tables&... tables) {
+  const auto take = [&](const auto& table) {
+    for (const auto& [k, m] : table)
+      if (k == n) {
+        value = MemberText(record.*m);
+        return true;
+      }
+    return false;
+  };
+  return (take(tables) || ...);
+}
+
 // Field n of the header as the export writes it.
 QString HeaderValue(const Header& h, const EData& d, int sendCounter, int n) {
   // The tables are searched in turn and the first match returns. Their numbers do not overlap, so
-  // the order of the loops does not matter. Tabs inside texts become spaces, since a tab separates
-  // the fields of a record.
-  for (const auto& [k, m] : kHeaderTexts)
-    if (k == n) return TextValue(h.*m);
-  for (const auto& [k, m] : kHeaderIntegers)
-    if (k == n) return QString::number(h.*m);
-  for (const auto& [k, m] : kHeaderDoubles)
-    if (k == n) return RealValue(h.*m);
-  for (const auto& [k, m] : kHeaderFloats)
-    if (k == n) return RealValue(double(h.*m));
-  for (const auto& [k, m] : kHeaderFlags)
-    if (k == n) return FlagValue(h.*m);
+  // the order of the searches does not matter. Tabs inside texts become spaces, since a tab
+  // separates the fields of a record.
+  QString value;
+  if (FindTableValue(h, n, value, kHeaderTexts, kHeaderIntegers, kHeaderDoubles, kHeaderFloats, kHeaderFlags) ||
+      FindTableValue(d, n, value, kEInvoiceIndexes, kEInvoiceTexts))
+    return value;
   for (const auto& [k, f] : kWideDates)
     if (k == n) return core::DateText(h.*f.day, h.*f.month, h.*f.year);
   for (const auto& [k, f] : kByteDates)
     if (k == n) return core::DateText(h.*f.day, h.*f.month, h.*f.year);
-  for (const auto& [k, m] : kEInvoiceIndexes)
-    if (k == n) return QString::number(d.*m);
-  for (const auto& [k, m] : kEInvoiceTexts)
-    if (k == n) return TextValue(d.*m);
   // A grid whose box is not ticked gives an empty text even if its rows are filled, and reading
   // that back leaves the box clear.
   for (const EInvoiceGridField& g : kEInvoiceGrids)
@@ -184,12 +194,8 @@
 // Same scheme as HeaderValue for a document line; the unused numbers 16 to 20 and 25 to 30 come
 // out empty.
 QString DetailValue(const DetailRecord& l, int n) {
-  for (const auto& [k, m] : kDetailTexts)
-    if (k == n) return TextValue(l.*m);
-  for (const auto& [k, m] : kDetailReals)
-    if (k == n) return RealValue(l.*m);
-  for (const auto& [k, m] : kDetailIntegers)
-    if (k == n) return QString::number(l.*m);
+  QString value;
+  if (FindTableValue(l, n, value, kDetailTexts, kDetailReals, kDetailIntegers)) return value;
   if (n >= kFirstExtraColumnField && n < kFirstExtraColumnField + 6)
     return TextValue(l.ColAgg[n - kFirstExtraColumnField + 1]);
   return {};
